The table builder tests show that a cell notices a newly registered block builder, but not that it notices one going away. No test withdraws a builder while the framework runs, so a cell that kept using a withdrawn builder would pass. Ranking is covered by a single case that sets the service property by hand. Let the tests register a builder with a ranking and withdraw it again. Cover ranking against registration order, a withdrawn paragraph builder, and a withdrawn and re-registered table builder for nested tables.

A cell chooses its block builders at build time from whatever the framework has registered. The comment in the ranking test states the contract: the candidates are looked up for every cell, never kept. That promise has two halves. A builder that arrives must be seen at the next cell, and a builder that leaves must no longer be used there. The ranking test pins down the first half, while the second half needs a registration that a test can end.

The cause is in the fixture. The `add` function calls `RegisterService<NodeBuilder>(builder)` and returns void, so the registration that the framework hands back is discarded at once. `Unregister` is a member of that registration, so a test that goes through `add` has no means of withdrawing what it registered. `SetUp` has the same limitation for the four builders it puts in.

The second awkwardness is ranking. `add` takes only a builder, so the "ranked" double bypasses it. The test fills a `ServiceProperties` by hand, sets "service.ranking" to 10 and calls `RegisterService` itself. One such case is tolerable, but comparing several rankings would repeat those lines for each double and bury the numbers that matter.

I give `add` an optional `ranking` and let it return the `ServiceRegistration<NodeBuilder>`. With the default of 0 it sets no property at all, so the builders registered in `SetUp` go in with empty properties, as they do now. Callers that ignore the result stay valid. The existing ranking test then becomes a plain `add` with 10, and its expectation of "ranked" is unchanged.

An alternative is to call `GetBundleContext().RegisterService` directly in each new test, as the "ranked" case does. That needs no fixture change for builders a test registers itself, but it cannot reach the registrations made in `SetUp`. Those are the interesting ones, because withdrawing them leaves a cell with no paragraph builder or no table builder. I therefore keep two of them in the fixture, as `tableRegistration_` and `paragraphRegistration_`.

I do not keep registrations for the row and cell builders, since no new case withdraws them. The order of registration in `SetUp` also has to stay table, row, cell, paragraph, because it decides the order of the check records at equal ranking. Assigning two results to members does not disturb that order.

Most of the new cases ask the same question: which double built the paragraph in this cell? The double writes its mark into the anchor id, so the JSON answers it. I put the building into a fixture helper, `paragraphCell`, and the expected text into `cellBuiltBy`. For the mark "first", the expectation is a `TableCellNode` whose one child is a `RichTextParagraphNode` with the anchor id "first" and no children. Comparing the whole string also catches a paragraph built twice, which a substring search would miss.

The ranking case needs care, because a weak version proves nothing. If "first" stays registered and a double with ranking -1 comes later, "first" wins on registration order alone, even if the ranking is ignored. So I withdraw "first", add "low" with -1 and check that it builds the paragraph. Then I add "late" without a ranking. By registration order the earlier "low" would win, but by ranking "late" must win, because an unranked service counts as 0.

The same reasoning fixes the order above zero. I add "high" with 10 and then "highest" with 20. The later registration has the higher ranking, so only ranking can explain the anchor id "highest". The header of `BundleContext` states this order: highest "service.ranking" first, then lowest "service.id".

That case can also check how many builders are asked. With "highest" in front, the cell should record its two opening messages, one check for `RichTextParagraphNode`, the found record and the built record, which is five messages. A check for `TableNode` among them would mean that the ranked double did not come first. The cell hands a child to the first builder that accepts it, so nothing after "highest" should be asked.

Withdrawing a paragraph builder has two stages. With "ranked" added at 10, the cell gives the anchor id "ranked". After `Unregister` on that registration, the next cell must give "first" again. A cell that kept its candidates would still answer "ranked", and this is the mistake that the present tests let through.

In the second stage the fixture's own paragraph builder goes too. The same input then gives a `TableCellNode` with an empty children array. The records should be the two opening messages followed by the checks for table, row and cell, again five in all, with no check for `RichTextParagraphNode`. This separates a builder that is gone from one that is still asked and refuses, since both would leave the cell empty.

For tables, the injected chain and the framework lookup are separate routes, and the new case should show that. `buildTable` calls `table_` directly, so the outer table is built even when the table builder is no longer registered. A nested table with the id "inner" depends on the lookup, so it disappears while the paragraph beside it stays. When `table_` is registered again, the nested table returns with the anchor id "M_inner", ahead of the paragraph. Its position follows the order of the children, although the table builder now stands behind the paragraph builder in the framework.

The two registration members are default-constructed and filled in `SetUp`. They are declared after `framework_`, so they are destroyed before it. I rely on `ServiceRegistration` having a default constructor and on `Unregister` taking effect before it returns, as the library's usual interface provides; a build and a run of these tests should confirm both. I include the headers for service properties and registrations directly, because the fixture now names both types. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
+#include <cppmicroservices/ServiceProperties.h>
+#include <cppmicroservices/ServiceRegistration.h>
 
 #include <boost/uuid/nil_generator.hpp>
 
@@ -93,10 +95,10 @@
         framework_.Start();
         // Publishes the framework globally so that a cell's lookup of NodeBuilders finds it.
         foundation::cppmicroservices::setFramework(std::make_shared<cppmicroservices::Framework>(framework_));
-        add(table_);
+        tableRegistration_ = add(table_);
         add(row_);
         add(cell_);
-        add(std::make_shared<ParagraphDouble>("first"));
+        paragraphRegistration_ = add(std::make_shared<ParagraphDouble>("first"));
     }
     // The global framework is cleared before stopping, so no later lookup reaches a stopped
     // framework.
@@ -105,8 +107,21 @@
         framework_.Stop();
         framework_.WaitForStop(std::chrono::milliseconds(0));
     }
-    void add(std::shared_ptr<NodeBuilder> const& builder) {
-        framework_.GetBundleContext().RegisterService<NodeBuilder>(builder);
+    // Registers a builder, with a service.ranking unless that is 0, the framework's default. The
+    // returned registration lets a test withdraw the builder again.
+    cppmicroservices::ServiceRegistration<NodeBuilder> add(std::shared_ptr<NodeBuilder> const& builder,
+                                                           int ranking = 0) {
+        cppmicroservices::ServiceProperties props;
+        if (ranking != 0) {
+            props["service.ranking"] = ranking;
+        }
+        return framework_.GetBundleContext().RegisterService<NodeBuilder>(builder, props);
+    }
+    // Builds a cell whose only child is a paragraph, and gives its JSON: the paragraph's anchor id
+    // tells which registered double the cell chose.
+    std::string paragraphCell() {
+        return json(cell_->build(
+            model_, parse(R"({"className":"TableCellNode","children":[{"className":"RichTextParagraphNode"}]})")));
     }
     // Checks canBuild without stopping the test, then builds the element into the fixture's model.
     document::vxzero::Node buildTable(char const* text) {
@@ -123,12 +138,21 @@
     std::shared_ptr<TableCellNodeBuilderImpl> cell_ = std::make_shared<TableCellNodeBuilderImpl>();
     std::shared_ptr<TableRowNodeBuilderImpl> row_ = std::make_shared<TableRowNodeBuilderImpl>(cell_);
     std::shared_ptr<TableNodeBuilderImpl> table_ = std::make_shared<TableNodeBuilderImpl>(row_);
+    // Set in SetUp, for the tests that withdraw the table builder or the paragraph double "first".
+    cppmicroservices::ServiceRegistration<NodeBuilder> tableRegistration_;
+    cppmicroservices::ServiceRegistration<NodeBuilder> paragraphRegistration_;
 };
 
 // One table with id "t1", one row, one cell and one empty paragraph, reused by several tests.
 constexpr char const* oneCellTable = R"({"className":"TableNode","id":"t1","children":[
     {"className":"TableRowNode","children":[
       {"className":"TableCellNode","children":[{"className":"RichTextParagraphNode","children":[]}]}]}]})";
+
+// What paragraphCell gives when the double with that mark built the paragraph.
+std::string cellBuiltBy(std::string const& mark) {
+    return R"([{"kind":"TableCellNode","children":[{"kind":"RichTextParagraphNode","anchorId":")" + mark +
+           R"(","children":[]}]}])";
+}
 
 } // namespace
 
@@ -355,12 +379,66 @@
 
     // A block builder that comes first in the framework's order takes over at the next cell:
     // the candidates are looked up for every cell, never kept.
-    cppmicroservices::ServiceProperties props;
-    // A higher service.ranking puts this double ahead of every other registered builder in the
-    // framework's order.
-    props["service.ranking"] = 10;
-    framework_.GetBundleContext().RegisterService<NodeBuilder>(std::make_shared<ParagraphDouble>("ranked"), props);
+    // The ranking puts this double ahead of every other registered builder.
+    add(std::make_shared<ParagraphDouble>("ranked"), 10);
     EXPECT_NE(json(cell_->build(model_, element)).find(R"("anchorId":"ranked")"), std::string::npos);
+}
+
+// In each pair the double registered later has the higher ranking, so registration order alone
+// would choose the other one.
+TEST_F(TableBuilders, RankingGoesBeforeRegistrationOrder) {
+    paragraphRegistration_.Unregister();
+    add(std::make_shared<ParagraphDouble>("low"), -1);
+    EXPECT_EQ(paragraphCell(), cellBuiltBy("low"));
+    // A builder without a ranking counts as 0, which is above -1.
+    add(std::make_shared<ParagraphDouble>("late"));
+    EXPECT_EQ(paragraphCell(), cellBuiltBy("late"));
+
+    add(std::make_shared<ParagraphDouble>("high"), 10);
+    add(std::make_shared<ParagraphDouble>("highest"), 20);
+    RecordCapture capture;
+    EXPECT_EQ(paragraphCell(), cellBuiltBy("highest"));
+    // The first builder asked accepts, so its check is the only one.
+    EXPECT_EQ(capture.messages(),
+              (Messages{"Building Table Cell Node", "Building text block into TableCellNode",
+                        "Checking if can build RichTextParagraphNode", "Found an applicable node builder",
+                        "Built a node of type document::vxzero::RichTextParagraphNode"}));
+}
+
+// A withdrawn builder is gone at the next cell: the next acceptor takes over, and once none is
+// left the paragraph is dropped.
+TEST_F(TableBuilders, WithdrawnBuildersAreNotAskedAgain) {
+    auto ranked = add(std::make_shared<ParagraphDouble>("ranked"), 10);
+    EXPECT_EQ(paragraphCell(), cellBuiltBy("ranked"));
+    ranked.Unregister();
+    EXPECT_EQ(paragraphCell(), cellBuiltBy("first"));
+
+    paragraphRegistration_.Unregister();
+    RecordCapture capture;
+    EXPECT_EQ(paragraphCell(), R"([{"kind":"TableCellNode","children":[]}])");
+    // Only the three builders still registered are asked.
+    EXPECT_EQ(capture.messages(),
+              (Messages{"Building Table Cell Node", "Building text block into TableCellNode",
+                        "Checking if can build TableNode", "Checking if can build TableRowNode",
+                        "Checking if can build TableCellNode"}));
+}
+
+// The outer table is built directly, but a nested one needs the registered table builder: it is
+// dropped while that is withdrawn and comes back, in its place, once it is registered again.
+TEST_F(TableBuilders, NestedTablesFollowTheTableBuildersRegistration) {
+    char const* const nested = R"({"className":"TableNode","children":[{"className":"TableRowNode","children":[
+        {"className":"TableCellNode","children":[
+          {"className":"TableNode","id":"inner","children":[]},
+          {"className":"RichTextParagraphNode","children":[]}]}]}]})";
+    std::string const head = R"([{"kind":"TableNode","anchorId":"","tableNodeMetaData":{},"children":[)"
+                             R"({"kind":"TableRowNode","children":[{"kind":"TableCellNode","children":[)";
+    std::string const inner = R"({"kind":"TableNode","anchorId":"M_inner","tableNodeMetaData":{},"children":[]},)";
+    std::string const tail = R"({"kind":"RichTextParagraphNode","anchorId":"first","children":[]}]}]}]}])";
+
+    tableRegistration_.Unregister();
+    EXPECT_EQ(json(buildTable(nested)), head + tail);
+    add(table_);
+    EXPECT_EQ(json(buildTable(nested)), head + inner + tail);
 }
 
 // Without a framework a cell finds no candidates, so its paragraph is dropped. The 21 records
